The tests for output names mostly look at the bare file name of what is planned or written. An output that lands in the wrong folder with the right name can therefore pass the existing-outputs test and the long-name test. The choice to put each output beside its source is also not exercised for files already on disk. Both tests should check where a file ends up as well as its name, with overwrite, skip and rename also covered beside the sources. A misplaced output is as bad for the user as a misnamed one.

The existingOutputs() slot plans four inputs with planOutputs() and then reduces each PlannedFile to QFileInfo(file.output).fileName() before comparing. The result of the library function existingOutputs() goes through the same reduction. What is compared in both places is "a.mp4" or "b_2.mp4", so the folder that planOutputs() chose plays no part in the verdict on the names.

That is a real hole, because the folder is half of what planOutputs() decides. Take the first input, d1/a.mkv, under ExistingOutputs::Rename. The right output is out/a_3.mp4 below the temporary folder. If the plan said d1/a_3.mp4 instead, got would still hold "a_3.mp4", the mark would still be "-", and the row would pass. With full paths, got holds the path ending in d1/a_3.mp4, the expected path ends in out/a_3.mp4, and the comparison fails.

The marks narrow the hole for Overwrite and Skip, since "r" and "s" depend on what is found on disk. They do not close it. The third row entry is marked "-" in every case, and Rename has nothing but "-". I do not want the check on the folder to depend on which names happen to exist already, so I compare the path itself.

The same slot sets options.folder and leaves sameFolder at its default, which is false. The choice to write beside each source therefore never meets a file already on disk here. It belongs to the same question of where an output goes, and the present table could not express it anyway: with bare names, d1/a.mp4 and d3/a.mp4 look identical.

I let the table hold paths below the temporary folder, such as "out/a_2.mp4", and give it a sameFolder column. The slot turns each entry into a full path with tmp.filePath(). The alternative is to reduce the result with QDir::relativeFilePath() and keep the comparison as it is. That function takes a relative argument as lying inside the directory, so an output that wrongly came back relative could pass. Comparing whole strings has no such blind spot, and OutputOptions says the folder is made absolute.

For the rows beside the sources one more file has to exist, or the three choices would all give the same plan. I put an a.mp4 into d2. It is not an input, and the rows that write to out never plan a name in d2, so their expected names and marks stay as they are. In the new rows, Overwrite gives d2/a.mp4 the mark "r", Skip gives it "s", and Rename turns it into d2/a_2.mp4 with "-".

The other three outputs in those rows keep their plain names: d1/a.mp4, d3/a.mp4 and d4/b.mp4. No numbers are needed although three inputs share the stem, because each output has its own folder. The files out/a.mp4 and out/a_2.mp4 must have no influence, so I keep options.folder pointing at out even when sameFolder is true. A plan that consulted the folder in spite of the flag then shows up at once.

The expected value for the library function existingOutputs() is at present a fixed list of three names, with an empty list for Rename. That no longer fits once the rows differ in folder. The marks already say which outputs are on disk: "s" and "r" both mean the file exists, while "-" means neither. I therefore collect the paths whose mark is not "-". For Overwrite and Skip into out this gives a.mp4, a_2.mp4 and b.mp4, the same files as today, and for Rename it stays empty. For Skip beside the sources it gives d2/a.mp4 alone.

longOutputsFitTheFolder() has the same weakness in the steps that follow the name. The result of plainOutputPath() is reduced to its file name, although the folder is one of its arguments. I compare the whole path with tmp.filePath() of 251 letters and ".mp4". The expected name does not change, only the part before it gains a check.

For the partial file, the comment says that it lies inside a private folder, but the comparison looks only at its name. A partial written directly at the output's own path would satisfy it. The folder has a random name, so I cannot spell out the full path, but isPartialOutputOf() answers exactly this question: whether the path is the output's name in a private folder of the output's folder. I keep the comparison of names, since it states the length argument, and ask that function as well.

After commitPartialOutput() the present lines check the file name with 249 letters and "_2.mp4", and the size of 10. I compare the full path here too. There is also the file that was put in the way: the comment before the call says it may not be replaced, yet nothing looks at it afterwards. If it vanished while the new file landed under the numbered name, the test would pass. I check that it exists and is empty. Both checks are needed, because QFileInfo::size() gives 0 for a missing file as well.

What these tests should pin down is the pair of folder and name at each step, for one shared folder and for outputs beside their sources. The checks follow what the headers promise for OutputOptions, PartialOutput and CommittedOutput. The one thing I infer is that committed.path is probably spelled with the output's folder as it was given, which is the natural reading of "where the output now is". Nothing outside the tests has to change.

@@ -236,30 +236,49 @@
     void existingOutputs_data()
     {
         QTest::addColumn<int>("existing");
-        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<bool>("sameFolder");     // beside the sources instead of in out
+        QTest::addColumn<QStringList>("outputs"); // paths below the temporary folder
         QTest::addColumn<QStringList>("marks"); // s: skipped, r: replaces a file, -: neither
         // The third input gets a_3.mp4, where only a dangling link lies, so nothing is replaced;
         // b.mp4 is a link to a real file and counts as replaced.
-        QTest::newRow("overwrite") << int(ExistingOutputs::Overwrite)
-                                   << QStringList{"a.mp4", "a_2.mp4", "a_3.mp4", "b.mp4"}
-                                   << QStringList{"r", "r", "-", "r"};
-        QTest::newRow("skip") << int(ExistingOutputs::Skip)
-                              << QStringList{"a.mp4", "a_2.mp4", "a_3.mp4", "b.mp4"}
-                              << QStringList{"s", "s", "-", "s"};
+        QTest::newRow("overwrite")
+            << int(ExistingOutputs::Overwrite) << false
+            << QStringList{"out/a.mp4", "out/a_2.mp4", "out/a_3.mp4", "out/b.mp4"}
+            << QStringList{"r", "r", "-", "r"};
+        QTest::newRow("skip")
+            << int(ExistingOutputs::Skip) << false
+            << QStringList{"out/a.mp4", "out/a_2.mp4", "out/a_3.mp4", "out/b.mp4"}
+            << QStringList{"s", "s", "-", "s"};
         // a.mp4 and a_2.mp4 are on disk, so numbering starts at a_3.mp4, which is free because its
         // link dangles; b.mp4 is taken and gives b_2.mp4.
-        QTest::newRow("rename") << int(ExistingOutputs::Rename)
-                                << QStringList{"a_3.mp4", "a_4.mp4", "a_5.mp4", "b_2.mp4"}
-                                << QStringList{"-", "-", "-", "-"};
+        QTest::newRow("rename")
+            << int(ExistingOutputs::Rename) << false
+            << QStringList{"out/a_3.mp4", "out/a_4.mp4", "out/a_5.mp4", "out/b_2.mp4"}
+            << QStringList{"-", "-", "-", "-"};
+        // Beside the sources the outputs lie in different folders, so the inputs named a.mkv do
+        // not clash. Only d2 holds an a.mp4 already; what lies in out has no say.
+        QTest::newRow("overwrite beside the sources")
+            << int(ExistingOutputs::Overwrite) << true
+            << QStringList{"d1/a.mp4", "d2/a.mp4", "d3/a.mp4", "d4/b.mp4"}
+            << QStringList{"-", "r", "-", "-"};
+        QTest::newRow("skip beside the sources")
+            << int(ExistingOutputs::Skip) << true
+            << QStringList{"d1/a.mp4", "d2/a.mp4", "d3/a.mp4", "d4/b.mp4"}
+            << QStringList{"-", "s", "-", "-"};
+        QTest::newRow("rename beside the sources")
+            << int(ExistingOutputs::Rename) << true
+            << QStringList{"d1/a.mp4", "d2/a_2.mp4", "d3/a.mp4", "d4/b.mp4"}
+            << QStringList{"-", "-", "-", "-"};
     }
     void existingOutputs()
     {
         QFETCH(int, existing);
+        QFETCH(bool, sameFolder);
         QFETCH(QStringList, outputs);
         QFETCH(QStringList, marks);
         QTemporaryDir tmp;
-        for (const char *file : {"d1/a.mkv", "d2/a.mkv", "d3/a.mkv", "d4/b.mkv", "out/a.mp4",
-                                 "out/a_2.mp4", "elsewhere/x"}) {
+        for (const char *file : {"d1/a.mkv", "d2/a.mkv", "d3/a.mkv", "d4/b.mkv", "d2/a.mp4",
+                                 "out/a.mp4", "out/a_2.mp4", "elsewhere/x"}) {
             QVERIFY(QDir().mkpath(QFileInfo(tmp.filePath(file)).path()));
             QVERIFY(test::writeFileOfSize(tmp.filePath(file), 0));
         }
@@ -274,6 +293,8 @@
             items << item;
         }
         OutputOptions options;
+        // The folder stays set beside sameFolder, which has to win over it.
+        options.sameFolder = sameFolder;
         options.folder = tmp.filePath("out");
         // The expected names end in .mp4 because that is what default settings write.
         const QList<PlannedFile> planned =
@@ -281,22 +302,24 @@
         QStringList got;
         QStringList gotMarks;
         for (const PlannedFile &file : planned) {
-            got << QFileInfo(file.output).fileName();
+            got << file.output;
             gotMarks << (file.skip ? "s" : file.replaceExisting ? "r" : "-");
         }
-        QCOMPARE(got, outputs);
+        // Whole paths are compared, so that a right name in the wrong folder fails.
+        QStringList expected;
+        QStringList expectedFound;
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            const QString path = tmp.filePath(outputs.at(i));
+            expected << path;
+            if (marks.at(i) != "-")
+                expectedFound << path;
+        }
+        QCOMPARE(got, expected);
         QCOMPARE(gotMarks, marks);
-        QStringList found;
-        // The qualifier is needed: inside the class the plain name finds this test slot, which
-        // hides the function of the same name.
-        for (const QString &path : tovana::existingOutputs(planned))
-            found << QFileInfo(path).fileName();
         // Lists the planned outputs that are already there, whether they would be skipped or
-        // replaced; with Rename no planned name exists yet. The parentheses keep the macro from
-        // splitting its arguments at the commas inside the braces.
-        QCOMPARE(found, existing == int(ExistingOutputs::Rename)
-                            ? QStringList{}
-                            : (QStringList{"a.mp4", "a_2.mp4", "b.mp4"}));
+        // replaced; with Rename no planned name exists yet. The qualifier is needed: inside the
+        // class the plain name finds this test slot, which hides the function of the same name.
+        QCOMPARE(tovana::existingOutputs(planned), expectedFound);
     }
 
     // The limit counts UTF-8 bytes of the whole name. Only the stem is shortened, and the tail is
@@ -352,21 +375,27 @@
         // used. 255 less 4 for ".mp4" leaves 251 letters.
         const QString input = tmp.filePath(QString(300, 'a') + ".mkv");
         const QString output = plainOutputPath(input, tmp.path(), "mp4");
-        QCOMPARE(QFileInfo(output).fileName(), QString(251, 'a') + ".mp4");
+        QCOMPARE(output, tmp.filePath(QString(251, 'a') + ".mp4"));
         const PartialOutput made = createPartialOutput(output);
         const QString partial = made.path;
         // The partial has the output's own name inside its private folder, so an output at the
         // full 255 bytes needs no room for a prefix.
         QCOMPARE(QFileInfo(partial).fileName(), QFileInfo(output).fileName());
+        // That folder has a random name, so its form and place are checked instead of its path.
+        QVERIFY(isPartialOutputOf(partial, output));
         QVERIFY(test::writeFileOfSize(partial, 10));
         // Puts a file under the output's name after the partial was made. The commit may not
         // replace it and must add "_2", and "_2.mp4" is 6 bytes, so the stem shrinks to 249.
         QVERIFY(test::writeFileOfSize(output, 0));
         const CommittedOutput committed = commitPartialOutput(partial, output, false);
         QCOMPARE(committed.error, QString());
-        QCOMPARE(QFileInfo(committed.path).fileName(), QString(249, 'a') + "_2.mp4");
+        QCOMPARE(committed.path, tmp.filePath(QString(249, 'a') + "_2.mp4"));
         // The file in the way is empty, so a size of 10 shows that the partial's content arrived.
         QCOMPARE(QFileInfo(committed.path).size(), 10);
+        // The file in the way is still there and untouched. A missing file has size 0 as well, so
+        // its existence is checked first.
+        QVERIFY(QFileInfo::exists(output));
+        QCOMPARE(QFileInfo(output).size(), 0);
     }
 
     void identity()
